Explain in the log how authentication method selection reaches its outcome. Today an update check that shows or skips the dialog leaves no trace here. An account status request that fails is swallowed without a word. Error "2500" looks the same whether the server lists no methods or lacks the one the settings ask for. The log should say what the update check decided, how each session validation ended, why the method fetch failed, which methods were listed, and why a method was taken, offered, ignored or refused. Authentication session ids stay out of the new lines, and behaviour does not change.

The method selection makes a chain of decisions, and most of them are silent. The update check can proceed for several different reasons, the session validation can keep a session without knowing its status, and the final decision can succeed, show the list or fail. When someone reads a log to find out why a user saw a dialog, a list or an error, the inputs to those decisions are missing. I want one line at each decision point that states the outcome and its reason.

The update check is the first gap. A missing release and a release without autoUpgrade share one condition and both return UpdateCheck::proceed. A suggested update that the reminder date postpones returns the same value, and so do updateAvailable and upToDate. That makes five distinct situations with one silent result. The two situations that show the dialog, forced and an unpostponed suggested, are just as quiet.

I split these by message only. The combined condition stays as it is, and a conditional expression inside it picks the text according to whether release holds a value. The cases updateAvailable and upToDate need separate bodies because their messages differ, but both still return UpdateCheck::proceed. The comparison with the reminder date is not touched, so a reminder at 10:00 still postpones the dialog at 10:00 exactly and no longer does at 10:01.

For the two dialog cases the log should also name the running app version, because that is what the release thresholds are compared with. AppVersions::currentAppVersion() is static and documented as the version that updateKind uses, so the line reports the value that really drove the decision. I do not log the release's own version or thresholds. That would tie this code to more members of Release than it needs, and the dialog already receives the whole release.

The second gap is the session validation. The handler around the status request catches std::exception without naming it and continues, with a comment that the session is kept because the server could not tell. Keeping the session is right, but the cause disappears completely, and this is the one place where the exception is dropped and not passed on. A server that refuses every status request would leave sessions unvalidated on every run with nothing to show for it.

Take a status request that fails with a backend HalcyraError of status 503 and the message "Service unavailable". Under the present lines the loop moves to the next session and writes nothing about the failure. Under the new lines it writes "Account status unknown, keeping session: HTTP status 503: Service unavailable" at error level and then continues in the same way. This assumes that what() on a backend error yields the server's message, which its declaration suggests but which still has to be checked.

An active account gets a line as well, so that each validated session ends in one of three visible outcomes: unknown, active, or the existing text about purging the session and its persistent token. I leave that existing text exactly as it is, since a test or a support habit may rest on it. The new lines do not repeat which session is meant. The existing purge line does not either, and the session is probably named when its check starts.

Both failure paths need the same description, so it belongs in one helper in the anonymous namespace. failureText takes a std::exception and uses dynamic_cast to recognise a HalcyraError of kind backendError, because only that kind has a meaningful statusCode(). Any other exception gives its what() text. The alternative is a second catch clause for HalcyraError in the validation loop, but that would duplicate the keep-the-session path just to vary a string.

The third gap is the method fetch. A failure there is turned into a backend AppError with code "500", and that code is fixed, whatever status the server answered with. The result does carry the HalcyraError, but whether its owner logs it is not decided here. The new error line records the requested level of assurance together with the failure text, and it is written before the result is handed over. Because level is already a local of the coroutine, nothing has to be fetched again to report it.

The fourth gap is the one that misleads most. noValidMethods() is used both for an empty list and for a method that the settings force but the server does not list. Consider mode alwaysWallet with a response that contains only eid. At present the run fails with "2500", exactly as it does for an empty response, and nothing tells the two apart. With the new lines the log first shows "Authentication methods listed: eid" and then "Method wallet is not listed, failing with error 2500 (mode alwaysWallet)". An empty response gives "No authentication method is listed, failing with error 2500" instead.

For the remaining outcomes I considered logging in complete, since results leave through it. That would be a single place, but complete only receives the finished result. It cannot say whether a method was taken automatically or chosen by hand, and it is not called at all when the list is shown. The select and succeed lambdas sit where the reason is known, so they write the line. select now takes the reason as an argument, and both add the selection mode, which is read once into mode before the switch uses it.

In manual mode the list appears either because several methods are listed or because the only one is disabled. I separate these with an extra branch that still calls select, so the view state is the same as before. The empty list has already returned by then, so the last branch really does mean at least two entries. Printing the list through methodsText keeps the order of the response and marks disabled entries. For example, an enabled eid followed by a disabled wallet reads "eid, wallet (disabled)".

selectMethod needs two lines. A click that arrives while no list is shown is dropped, and the log should say so, because to a user it looks like a button that does nothing. An accepted choice is logged before complete is called, since the completion may let go of the model. None of the new lines contains the sessionId from the response or from viewState_. The method name and the mode are enough to follow the decision, and the identifier of an authentication session does not belong in a log file.

LogCapture makes this testable without touching the view. The cases worth pinning down are a postponed suggestion against a shown one, a status request that throws while its session survives, and the two causes of "2500" with their different lines. A test should also check that a single disabled method in manual mode still ends in the selection state, and that the captured messages do not contain the session id. A test that compares a complete list of captured messages would need a look, because there are now more of them, although the existing texts are unchanged.

@@ -30,6 +30,28 @@
 AppError noValidMethods() {
     return AppError(ErrorCodeCategory::app, std::nullopt, "2500",
                     L("Could not retrieve valid authentication methods."), std::nullopt);
+}
+
+// What the log says about a failed server call. A backend error also gives its HTTP status, which
+// its message need not mention.
+std::string failureText(const std::exception& error) {
+    const auto* failure = dynamic_cast<const halcyra::HalcyraError*>(&error);
+    if (failure && failure->kind() == halcyra::HalcyraError::Kind::backendError)
+        return "HTTP status " + std::to_string(failure->statusCode()) + ": " + failure->what();
+    return error.what();
+}
+
+// The listed methods as the log shows them, in the server's order: "eid, wallet (disabled)".
+std::string methodsText(const std::vector<AuthenticationMethodsResponse::Method>& methods) {
+    std::string text;
+    for (const auto& entry : methods) {
+        if (!text.empty())
+            text += ", ";
+        text += rawValue(entry.method);
+        if (entry.disabled)
+            text += " (disabled)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +107,13 @@
 void AuthenticationMethodSelectionViewModel::selectMethod(AuthenticationMethod method) {
     // While the list is still loading a click does nothing; the session id is taken from the
     // listed state, so it always matches the shown methods.
-    if (viewState_.kind != AuthenticationMethodSelectionViewState::Kind::selection)
+    if (viewState_.kind != AuthenticationMethodSelectionViewState::Kind::selection) {
+        _logger->info("Ignoring the choice of method " + std::string(rawValue(method)) +
+                      ": no method list is shown");
         return;
+    }
+    // Logged first: the owner may let go of this model while completing.
+    _logger->info("The holder chose method " + std::string(rawValue(method)));
     complete(AuthenticationMethodSelectionResult::success({viewState_.sessionId, method}));
 }
 
@@ -115,10 +142,16 @@
     auto appVersions = self->_appVersions.get();
     const auto release = co_await appVersions->fetchRelease();
     // With no release, or one that does not ask for automatic upgrades, no dialog is considered.
-    if (!release || !release->autoUpgrade)
+    if (!release || !release->autoUpgrade) {
+        self->_logger->info(release ? "Update check: the release does not ask for automatic upgrades"
+                                    : "Update check: no release is available");
         co_return UpdateCheck::proceed;
+    }
+    const std::string runningVersion = AppVersions::currentAppVersion();
     switch (updateKind(*release)) {
         case AppUpdateKind::forced:
+            self->_logger->info("Update check: showing the dialog, an update is forced for app version " +
+                                runningVersion);
             break;
         case AppUpdateKind::suggested: {
             // A reminder date that is now or later postpones the suggestion.
@@ -126,12 +159,19 @@
             // The dialog is skipped only while now is not past the reminder date: with a reminder
             // at 10:00, at 9:59 or 10:00 the run proceeds, and at 10:01 the dialog shows. With no
             // reminder stored, the dialog always shows.
-            if (remindAfter && !(self->scheduler_->now() > *remindAfter))
+            if (remindAfter && !(self->scheduler_->now() > *remindAfter)) {
+                self->_logger->info("Update check: the suggested update is postponed by its reminder date");
                 co_return UpdateCheck::proceed;
+            }
+            self->_logger->info("Update check: showing the dialog, an update is suggested for app version " +
+                                runningVersion);
             break;
         }
         case AppUpdateKind::updateAvailable:
+            self->_logger->info("Update check: an update is available but not suggested");
+            co_return UpdateCheck::proceed;
         case AppUpdateKind::upToDate:
+            self->_logger->info("Update check: the app is up to date");
             co_return UpdateCheck::proceed;
     }
     self->setObserved(self->currentModalState_,
@@ -155,14 +195,17 @@
             const halcyra::AccountStatusDetails details =
                 co_await client->getAccountStatus(session.orchestratorSessionId);
             status = details.status;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The server could not tell: the session is kept.
+            self->_logger->error("Account status unknown, keeping session: " + failureText(error));
             continue;
         }
         // Any answer other than active (for instance suspended) purges the session together with
         // its persistent token.
-        if (status == halcyra::AccountStatus::active)
+        if (status == halcyra::AccountStatus::active) {
+            self->_logger->info("Account is active, keeping session");
             continue;
+        }
         self->_logger->info("Account is not active, purging session and persistent token");
         store->purgeSessionAndToken(session.internalSessionId);
     }
@@ -186,6 +229,8 @@
         failure = halcyra::HalcyraError::otherError(error.what());
     }
     if (failure) {
+        self->_logger->error("Fetching authentication methods at level " + std::string(rawValue(level)) +
+                             " failed: " + failureText(*failure));
         // A failed fetch is reported as backend error "500" of the means-handling flow, its
         // message taken from the server error.
         self->complete(AuthenticationMethodSelectionResult::failure(
@@ -195,28 +240,37 @@
     }
     const auto& methods = response->methods;
     if (methods.empty()) {
+        self->_logger->error("No authentication method is listed, failing with error 2500");
         self->complete(AuthenticationMethodSelectionResult::failure(noValidMethods()));
         co_return;
     }
-
+    self->_logger->info("Authentication methods listed: " + methodsText(methods));
+
+    const auto mode = self->_appSettings->authenticationMethodSelectionMode();
+    // Ends each line about the decision, so that the log shows which setting led to it.
+    const std::string modeText = " (mode " + std::string(rawValue(mode)) + ")";
     // Both lambdas capture by reference; they only run before this coroutine returns, while
     // response is still alive.
-    auto select = [&] {
+    auto select = [&](const std::string& reason) {
+        self->_logger->info("Showing the method list, " + reason + modeText);
         self->setObserved(self->viewState_,
                           AuthenticationMethodSelectionViewState::selection(response->sessionId, methods));
     };
     auto succeed = [&](AuthenticationMethod method) {
+        self->_logger->info("Taking method " + std::string(rawValue(method)) + " without asking" + modeText);
         self->complete(AuthenticationMethodSelectionResult::success({response->sessionId, method}));
     };
     std::optional<AuthenticationMethod> always;
-    switch (self->_appSettings->authenticationMethodSelectionMode()) {
+    switch (mode) {
         case AuthenticationMethodSelectionMode::manual:
             // In manual mode a single enabled method is taken without showing the list; a single
             // disabled one is still listed, with its button disabled.
             if (methods.size() == 1 && !methods.front().disabled)
                 succeed(methods.front().method);
+            else if (methods.size() == 1)
+                select("the only method is disabled");
             else
-                select();
+                select("several methods are listed");
             co_return;
         case AuthenticationMethodSelectionMode::alwaysEID:
             always = AuthenticationMethod::eid;
@@ -230,10 +284,14 @@
     // with "2500".
     const auto first = std::find_if(methods.begin(), methods.end(),
                                     [&](const auto& entry) { return entry.method == *always; });
-    if (first == methods.end())
+    if (first == methods.end()) {
+        // The result is the same as for an empty list; only the log tells the two apart.
+        self->_logger->error("Method " + std::string(rawValue(*always)) +
+                             " is not listed, failing with error 2500" + modeText);
         self->complete(AuthenticationMethodSelectionResult::failure(noValidMethods()));
-    else if (first->disabled)
-        select();
-    else
+    } else if (first->disabled) {
+        select("method " + std::string(rawValue(*always)) + " is disabled");
+    } else {
         succeed(*always);
-}
+    }
+}
